The tuning lint fuzz target only checks deliveries of exactly seven texts properly. When an input holds fewer than seven, nothing checks that the missing slots show up in the report. When it holds more, nothing checks that the surplus is ignored. The check on where a problem lies also accepts any path beginning with "slot ", so a slot number that does not exist passes. The target should require a report for every missing slot, an unchanged report when surplus texts are present, and an existing slot number in slot paths. Otherwise a checker that miscounts its slots goes unnoticed.

The target splits the fuzzer's bytes at NUL, so the number of texts is whatever the input happens to give. `fuzz::splitTexts` is documented to leave the rest missing when there are fewer than seven, and to pass surplus texts on. `GameDataParser::dispatchGameData` in turn promises that missing slots count as unparsable and that extra texts are ignored. Both promises concern inputs the fuzzer probably produces all the time, yet the present checks test neither.

The cause for short deliveries is the loop condition `slot < texts.size() && slot < size_t(GameDataParser::kSectionCount)`. It visits only slots that have a text. Take the three texts `{}`, `{}`, `{}`: slots 0, 1 and 2 parse as objects and are skipped by `continue`, and the loop ends. If the parser said nothing at all about slots 3 to 6, the input would still pass this loop. With the loop running over all `kSectionCount` slots, and the parse attempted only where a text exists, slots 3 to 6 fall through to the search and each must be found in the report.

Surplus texts have the opposite gap. The loop rightly stops at the seventh, but then nothing states what an eighth may do. The repeatability check does not help, because it passes the same surplus texts both times: a parser that let text eight influence the report would do so consistently, and the two reports would match. Comparing against the report for only the first seven texts is the direct expression of "ignored". I do that only when there are more than seven, since otherwise it would repeat the check just made.

The third weakness is how slot paths are recognised. `startsWithSection` returns true for anything beginning with "slot ", and the loop looks for "slot N" with `rfind` as a bare prefix. A path such as "slot 12 (World)" therefore counts as a valid place, and it even counts as the report for slot 1. That matters more once missing slots are checked, because a miscounted slot number is exactly the kind of mistake that could satisfy the search by accident.

One small predicate serves both places. It compares the path with "slot N" and then requires that the path ends there or that the next character is not a digit. For "slot 4 (World)" and slot 4 the next character is a space, so it matches. For "slot 12 (World)" and slot 1 the next character is "2", so it does not match, and no slot from 0 to 6 claims the path. I keep the text after the number free, because the header shows the section name in brackets there but the present check has never insisted on it.

`GameDataParser::slotOfPath` looks like a ready alternative, since it maps a path to its slot or to −1. I prefer not to judge the parser's paths with the parser's own function: a shared mistake would then hide itself. It also maps paths under a section to the same slot, whereas the search for an unparsable text needs a path of the "slot N" form, as it does today. Padding short deliveries with empty strings before the first call is also wrong, because the parser would then never receive a short vector at all.

The checks that exist keep their strength. A text that fails to parse, or parses to something other than an object, must still be reported under its slot, and the same texts must still give an equal report. Section paths such as "World.worlds[2]" still go through the name comparison; only the slot form becomes stricter. The opening comment should also say what fewer or more than seven texts mean, as it currently describes the input as simply the seven.

Useful seeds are an empty input, three objects, exactly seven objects, and eight texts whose last one is malformed. The first two should exercise the missing slots, the third should take neither new path, and the last should give the same report as its first seven texts. The expectations rest on the documented contract of `dispatchGameData`, so a failure there would point at the parser departing from it. The cost is one more pass through the parser, for oversized deliveries only.

@@ -1,7 +1,8 @@
 // duvovo-lint's checks: the seven texts through the same readers the game uses, with every problem
 // collected by its JSON path. A checker must be repeatable and must name where each problem is.
 //
-// Input: the seven texts separated by NUL bytes.
+// Input: the seven texts separated by NUL bytes. Fewer leave the last slots missing, and the report must
+// name each of those; more are passed on too, and must change nothing in the report.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +28,19 @@
     return problems;
 }
 
+// True when `path` is "slot N" for this very slot, alone or with more text behind the number:
+// "slot 12" does not name slot 1.
+bool namesSlot(const std::string& path, int slot) {
+    const std::string where = "slot " + std::to_string(slot);
+    if (path.compare(0, where.size(), where) != 0) return false;
+    if (path.size() == where.size()) return true;
+    const char next = path[where.size()];
+    return next < '0' || next > '9';
+}
+
 bool startsWithSection(const std::string& path) {
-    if (path.rfind("slot ", 0) == 0) return true;
     for (int slot = 0; slot < GameDataParser::kSectionCount; ++slot) {
+        if (namesSlot(path, slot)) return true;
         const std::string name = GameDataParser::getSectionName(slot);
         if (path.compare(0, name.size(), name) == 0 &&
             (path.size() == name.size() || path[name.size()] == '.' || path[name.size()] == '['))
@@ -53,18 +64,25 @@
         FUZZ_CHECK(startsWithSection(path));
         FUZZ_CHECK(!what.empty());
     }
-    // A text that is not a JSON object is always reported.
-    for (size_t slot = 0; slot < texts.size() && slot < size_t(GameDataParser::kSectionCount); ++slot) {
-        Json::Value doc;
-        std::string error;
-        if (GameDataParser::parseText(texts[slot], doc, error) && doc.isObject()) continue;
-        const std::string where = "slot " + std::to_string(slot);
+    // A text that is not a JSON object is always reported, and so is a slot the input has no text for.
+    for (int slot = 0; slot < GameDataParser::kSectionCount; ++slot) {
+        if (size_t(slot) < texts.size()) {
+            Json::Value doc;
+            std::string error;
+            if (GameDataParser::parseText(texts[size_t(slot)], doc, error) && doc.isObject()) continue;
+        }
         bool reported = false;
-        for (const auto& p : first) reported = reported || p.first.rfind(where, 0) == 0;
+        for (const auto& p : first) reported = reported || namesSlot(p.first, slot);
         FUZZ_CHECK(reported);
     }
     // The same texts give the same report: nothing depends on what was read before.
     FUZZ_CHECK(check(texts) == first);
+    // Texts past the seventh are ignored: without them the report is the same.
+    if (texts.size() > size_t(GameDataParser::kSectionCount)) {
+        const std::vector<std::string> firstSeven(texts.begin(),
+                                                  texts.begin() + GameDataParser::kSectionCount);
+        FUZZ_CHECK(check(firstSeven) == first);
+    }
     fuzz::clearCatalogues();
     return 0;
 }
